File::create with truncation destroys an existing file's contents even when the call then fails because another opener refuses the requested sharing mode. The caller is told the file is in use, yet the other opener's data is already gone. A create refused for sharing should leave the existing contents as they were. If the file cannot be emptied, create should fail and lastOpenError should give the reason.

File::create puts O_TRUNC into the flags it gives to ::open, so the kernel empties an existing file during that call. The share mode only comes into play afterwards, when the descriptor goes to finish together with share. By the design stated in file.h, that mode is a non-blocking flock, and a conflict makes the open or create fail with EWOULDBLOCK. The order is therefore wrong for a call that can be refused: the destructive step runs before the permission check, and the error return comes too late to protect anything.

Take a 4096-byte file that another File holds with Share::DenyNone, and call create(path, Share::Exclusive), where truncate defaults to true. Today ::open cuts the file to 0 bytes, the exclusive flock is refused, and the caller gets an empty pointer with EWOULDBLOCK in lastOpenError. The holder is left with an empty file. With the new order, ::open leaves the 4096 bytes alone, finish returns an empty pointer with the same error, and create never reaches the step that empties the file. When nobody conflicts, the result is the same as now: an open File of length 0.

I do the emptying in create, once finish has returned a File, because at that point the share lock is held and the descriptor is available as fd_. Passing a truncate flag through finish would also work, but open uses finish too and has no need of it. Calling the member truncate on the new File is tempting and wrong: file.h says it reports to the fault and trace seam, so each truncating create would start to count towards ZV_CRASH_AT_WRITE, and the new File would claim unsynced writes. A direct ftruncate in a small helper keeps those counts where they are.

Separating the two steps brings a new failure to handle. If fstat or ftruncate fails, create stores errno in t_openError before it returns an empty pointer. The order matters, because destroying the File closes the descriptor and could overwrite errno. An interrupted ftruncate is retried, as applyShare does with its own call. One difference between the two mechanisms needs care: Linux ignores O_TRUNC on something like /dev/null, while ftruncate fails there with EINVAL. The helper therefore leaves anything that is not a regular file alone and reports success, so such paths still open.

Callers that pass truncate as false, as the instance lock does, see no difference, since O_TRUNC was not set for them either. A test should hold a non-empty file open with Share::DenyNone, try a truncating create with Share::Exclusive, and check that it returns nothing, that sharingRefused(lastOpenError()) is true, and that the holder still reads its original bytes. A second case should release the holder, repeat the create, and expect size 0. The ftruncate failure is hard to provoke on an ordinary filesystem, so I would leave that path to review.

@@ -29,6 +29,18 @@
     // recognises; only an interrupted call is retried.
     int op = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts a regular file to length 0. Anything else, such as a device, is left alone and counts as
+// success, because O_TRUNC ignores it too while ftruncate would fail with EINVAL.
+bool emptyFile(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
@@ -78,11 +90,20 @@
 }
 
 std::unique_ptr<File> File::create(const std::string& path, Share share, bool truncate) {
-    int flags = O_CLOEXEC | O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0);
+    // No O_TRUNC here: it would empty the file before the share lock is taken, so a refused create
+    // would still destroy the contents another opener is using.
+    int flags = O_CLOEXEC | O_RDWR | O_CREAT;
     int fd = ::open(path.c_str(), flags, 0666);
-    return finish(fd, path, share, [](int f, const std::string& p) {
+    std::unique_ptr<File> file = finish(fd, path, share, [](int f, const std::string& p) {
         return std::unique_ptr<File>(new File(f, p));
     });
+    // Like O_TRUNC, this is part of opening the file and is not reported to fileChangeHook.
+    if (file && truncate && !emptyFile(file->fd_)) {
+        // Saved before the File is destroyed, since its close could overwrite errno.
+        t_openError = errno;
+        return nullptr;
+    }
+    return file;
 }
 
 File::~File() {
